The session-frames fuzz target promises to stop when the server breaks its contract, but malformed replies can slip past it or stall it. A reply whose payload is not JSON passes, a negative chunk count can send the check round in circles, a non-numeric count ends in an uncaught exception, and a connection the server leaves open is waited on without limit. The reader part also reads just one frame and never compares it with the input. Each of these cases should stop the run with a message saying what failed, and the reader should be checked on consecutive frames too.

The header comment lists the contract this target enforces: nothing hangs, every reply is a well-formed frame, and an accepted frame is a JSON object. The code checks less than that. For replies it looks at the "QVS1" mark, the length range and whether the bytes are all there, and then it takes the payload on trust. I want bad replies to be caught where they occur, since a fuzz target that loops or accepts them hides the fault it exists to find.

The weakest point is how the chunk count is read. The payload is copied into a string, searched for the text `"count": `, and whatever follows is passed to `std::stoll`. The result is cast to `size_t` and added to `At` with no range check. That works for a correct server, but this function is meant to judge a server that may be wrong.

Take a single reply with the payload `{"count": -22}`. The payload is 14 bytes, so with its 8-byte header the frame is 22 bytes. The present code moves `At` to 22, then adds `size_t(-22)`, which wraps round and puts `At` back at 0. The loop condition still holds, the same frame is read again, and the check never finishes. With my version the count fails its range check while `At` is still 0, and the run stops on "chunk count" at byte 0 of 22.

Two neighbouring cases fail differently. The payload `{"count": "7"}` makes `std::stoll` throw, because the text after the match starts with a quotation mark; nothing in the loop catches that, so the failure says nothing about the reply. The payload `[1]` makes an 11-byte frame that passes today, since no line looks at the payload beyond the search. Under the new lines it is refused as not being a JSON object, because the parser accepts only a root object.

To parse the payload I use `QuorvelFiles::ParseJsonBytes`, which takes raw bytes and a size limit and yields an `FJsonObject`. For the count I use `QuorvelSessionTransport::ReadWhole`, which accepts a JSON number only when it is whole and within bounds. Validating the digits by hand after the text search would fix the negative count but would still let non-JSON payloads through, and it would keep depending on the space after the colon. Looking the field up in the root object depends on neither the spacing nor a nested field with the same name.

The bounds I choose are 0 to `MaxChunkBytes`. Zero stays allowed because I have no ground to say that an empty chunk is wrong, and the present code accepts it. The upper bound is the transport's own limit for a chunk. A reply without the field announces no bytes, as it does now.

One assumption remains: the strict parser has to accept everything the server legitimately writes. The transport describes a frame as one JSON object in UTF-8, so this should hold, but replaying the existing seeds is the way to confirm it.

A connection that ended with a reset needs care. Replies may then be cut anywhere, and the present code tolerates a short header if the mark matches so far, a short payload, and a short chunk. I keep all three. The new helper reports a cut frame separately from a faulty one, so a reset excuses missing bytes but not a wrong mark or an impossible length. A partial header with a wrong mark still fails, now reported as "frame header" instead of "cut header".

The position reported for a short chunk also gets more useful. Suppose `{"count": 5}` is followed by only 3 bytes and a normal close. The frame is 20 bytes and the total is 23. Today `At` runs on to 25, and the final check fails with a position past the end of the data. Comparing the count with the remaining bytes first leaves `At` at 20, where the chunk begins. It also means `At` can no longer pass the end, so the check after the loop has nothing left to do.

`ReadAll` has the other endless wait. As long as `Recv` fails with `SE_EWOULDBLOCK`, it waits 10 ms and tries again without any limit. If the service returned but left its end open, this would poll until something outside killed the process. I count those waits and stop after 6000 of them, which is about a minute when each runs its full 10 ms. `ReadAll` runs after the service has returned, so by then the replies should already be on their way, and a total limit is enough without resetting it after each read. The limit is generous because a loaded machine must not produce a false finding.

The reader part has a narrower gap. It calls `ReceiveFrame` once and checks that acceptance and a valid object go together. An input of two `{}` frames, 10 bytes each, therefore has its second frame ignored. Nothing checks either that an accepted frame really was in the input. I move this into a loop that keeps reading until the reader refuses. For those 20 bytes the reader should accept at positions 0 and 10, and its next attempt at byte 20 must be refused.

Each accepted frame is compared with the same helper that judges the replies: the mark, the length range and a complete payload must be present at the expected position. The loop uses a fresh `Object` each time, because I do not want to assume what the reader does with an object it was handed when it fails. It always ends, since each accepted frame moves the position forward by at least 9 bytes, and accepting anything at the end of the input is itself a fault.

I deliberately leave two stronger expectations out of the reader check. I do not run the input payload through `ParseJsonBytes`, because the reader may be more lenient than that strict parser. I also do not demand that the reader accept every payload the strict parser likes, since the two could differ on a byte-order mark. Either check could report a difference between parsers as a broken frame contract.

The inputs worth pinning as seeds are two complete requests in a row, a complete frame followed by a partial header, and a frame with a zero length. The malformed replies cannot be produced by a correct server, so they are best exercised by calling the reply check directly with built byte sequences: the negative count, the quoted count, the array payload and the short chunk, with and without a reset. The header comment changes too, so that it states the contract as it is then checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a peer would send them, to a transfer server's connection service and
 // to the frame reader. The server offers one small staged archive. Besides memory and
 // undefined-behaviour faults it stops on a broken contract: the service ends once the peer has
-// ended its side (nothing hangs), every reply it sends is a well-formed frame, and a frame the reader
-// accepts is a JSON object.
+// ended its side and closes the connection (nothing hangs), every reply it sends is a well-formed
+// frame of one JSON object, followed by the chunk bytes it announces, and each frame the reader
+// accepts is a JSON object and stands whole at its place in the input.
 #include "Sessions/QuorvelSessionServer.h"
 #include "Sessions/QuorvelSessionTransport.h"
 
@@ -79,6 +80,10 @@
 	{
 		FReceived Received;
 		uint8 Buffer[65536];
+		// The service has returned by now, so its replies and its close are already on their way. A
+		// connection still open after this many waits of 10 ms was left open.
+		constexpr int32 MaxWaits = 6000;
+		int32 Waits = 0;
 		for (;;)
 		{
 			int32 Read = 0;
@@ -92,11 +97,65 @@
 			{
 				return Received;
 			}
+			if (++Waits > MaxWaits)
+			{
+				std::fprintf(stderr, "reply check failed: the connection is still open after %zu bytes and %d waits\n", Received.Bytes.size(), MaxWaits);
+				FuzzRequire(false);
+			}
 			Socket.Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(10));
 		}
 	}
 
-	// Replies are frames, each followed by the chunk bytes it announces. A connection that ends
+	// The frame that should begin at one place of a byte sequence. Fault names the first rule it
+	// breaks, null for a whole frame; bCut tells that the bytes end before the frame does and that
+	// the part that is there breaks no rule. Payload, Length and End are set for a whole frame only.
+	struct FFrameView
+	{
+		const uint8* Payload = nullptr;
+		int32 Length = 0;
+		size_t End = 0;
+		const char* Fault = nullptr;
+		bool bCut = false;
+	};
+
+	// At is at most Size.
+	FFrameView ViewFrame(const uint8* Bytes, size_t Size, size_t At)
+	{
+		constexpr size_t HeaderBytes = 8;
+		FFrameView Frame;
+		const uint8* Header = Bytes + At;
+		const size_t Left = Size - At;
+		if (!std::equal(Header, Header + std::min<size_t>(4, Left), "QVS1"))
+		{
+			Frame.Fault = "frame header";
+			return Frame;
+		}
+		if (Left < HeaderBytes)
+		{
+			Frame.Fault = "frame header";
+			Frame.bCut = true;
+			return Frame;
+		}
+		const uint32 Length = (uint32(Header[4]) << 24) | (uint32(Header[5]) << 16) | (uint32(Header[6]) << 8) | uint32(Header[7]);
+		if (Length == 0 || Length > uint32(QuorvelSessionTransport::MaxFrameBytes))
+		{
+			Frame.Fault = "frame length";
+			return Frame;
+		}
+		if (Left - HeaderBytes < Length)
+		{
+			Frame.Fault = "whole frame";
+			Frame.bCut = true;
+			return Frame;
+		}
+		Frame.Payload = Header + HeaderBytes;
+		Frame.Length = int32(Length);
+		Frame.End = At + HeaderBytes + Length;
+		return Frame;
+	}
+
+	// Replies are frames of one JSON object, each followed by the chunk bytes its "count" announces
+	// (none without that field; the count is a whole number within a chunk). A connection that ends
 	// with a reset (the server closed with requests unread) may have dropped the replies the peer
 	// had not yet received: the bytes before it are then a cut sequence of whole frames, and only
 	// the part that arrived is checked. A failed check says where, before it stops the run.
@@ -114,29 +173,56 @@
 		};
 		while (At < Bytes.size())
 		{
-			if (bReset && At + 8 > Bytes.size())
-			{
-				const size_t Magic = std::min<size_t>(4, Bytes.size() - At);
-				Require(std::equal(Bytes.begin() + At, Bytes.begin() + At + Magic, "QVS1"), "cut header");
+			const FFrameView Frame = ViewFrame(Bytes.data(), Bytes.size(), At);
+			if (bReset && Frame.bCut)
+			{
 				return;
 			}
-			Require(At + 8 <= Bytes.size() && std::equal(Bytes.begin() + At, Bytes.begin() + At + 4, "QVS1"), "frame header");
-			const uint32 Length = (uint32(Bytes[At + 4]) << 24) | (uint32(Bytes[At + 5]) << 16) | (uint32(Bytes[At + 6]) << 8) | uint32(Bytes[At + 7]);
-			Require(Length >= 1 && Length <= 1048576, "frame length");
-			if (bReset && At + 8 + Length > Bytes.size())
-			{
+			Require(Frame.Fault == nullptr, Frame.Fault);
+			TSharedPtr<FJsonObject> Reply;
+			Require(QuorvelFiles::ParseJsonBytes(Frame.Payload, Frame.Length, QuorvelSessionTransport::MaxFrameBytes, Reply) && Reply.IsValid(), "JSON object");
+			int64 Count = 0;
+			if (Reply->HasField(TEXT("count")))
+			{
+				Require(QuorvelSessionTransport::ReadWhole(*Reply, TEXT("count"), 0, QuorvelSessionTransport::MaxChunkBytes, Count), "chunk count");
+			}
+			At = Frame.End;
+			if (size_t(Count) > Bytes.size() - At)
+			{
+				Require(bReset, "whole chunk");
 				return;
 			}
-			Require(At + 8 + Length <= Bytes.size(), "whole frame");
-			const std::string Payload(Bytes.begin() + At + 8, Bytes.begin() + At + 8 + Length);
-			At += 8 + Length;
-			const size_t Count = Payload.find("\"count\": ");
-			if (Count != std::string::npos)
-			{
-				At += size_t(std::stoll(Payload.substr(Count + 9)));
-			}
-		}
-		Require(At == Bytes.size() || bReset, "whole chunk");
+			At += size_t(Count);
+		}
+	}
+
+	// Reads frames from Socket, whose peer sent the Size bytes of Data and closed, until the reader
+	// refuses one. Each accepted frame gives an object and is the next whole frame of Data; a
+	// refused one gives none.
+	void CheckReader(FSocket& Socket, const uint8_t* Data, size_t Size, const std::atomic<bool>& CancelFlag)
+	{
+		size_t At = 0;
+		for (;;)
+		{
+			TSharedPtr<FJsonObject> Object;
+			const bool bAccepted = QuorvelSessionTransport::ReceiveFrame(Socket, Object, CancelFlag);
+			if (Object.IsValid() != bAccepted)
+			{
+				std::fprintf(stderr, "reader check failed: %s at byte %zu of %zu\n", bAccepted ? "accepted without an object" : "refused with an object", At, Size);
+				FuzzRequire(false);
+			}
+			if (!bAccepted)
+			{
+				return;
+			}
+			const FFrameView Frame = ViewFrame(Data, Size, At);
+			if (Frame.Fault != nullptr)
+			{
+				std::fprintf(stderr, "reader check failed: accepted without a valid %s at byte %zu of %zu\n", Frame.Fault, At, Size);
+				FuzzRequire(false);
+			}
+			At = Frame.End;
+		}
 	}
 
 	struct FOffer
@@ -189,15 +275,7 @@
 	FConnection Read = Connect(*Offer.Listener);
 	SendAll(*Read.Peer, Data, Size);
 	Read.Peer->Close();
-	TSharedPtr<FJsonObject> Object;
-	if (QuorvelSessionTransport::ReceiveFrame(*Read.Server, Object, NeverStop))
-	{
-		FuzzRequire(Object.IsValid());
-	}
-	else
-	{
-		FuzzRequire(!Object.IsValid());
-	}
+	CheckReader(*Read.Server, Data, Size, NeverStop);
 	Sockets().DestroySocket(Read.Server);
 	Sockets().DestroySocket(Read.Peer);
 	return 0;
